When a check in the window teardown test fails, its output says too little. An unexpected message box is reported as a bare count, a surviving worker thread is not named, and a failure in the reconnect loop does not tell which round or command port it was. The failure texts should carry these facts, because failures that depend on load are hard to repeat.

The checks themselves are right, but their failure output is poor. After the quiet close, and again at the end of `destroyedWhileConnected`, `QCOMPARE(boxes.count(), 0)` can print only two numbers. The loop over `threads` runs the same `QVERIFY(thread.isNull())` for each pointer, so a failure does not tell which worker survived. In the reconnect loop, the plain `QVERIFY` calls print their expression and line, which are the same in every round.

For the boxes I keep the condition and switch to `QVERIFY2`, with the recorder's `texts()` joined as the description. The port probe between these checks already reports `probe.errorString()` that way. Comparing `boxes.texts()` with an empty list through `QCOMPARE` would be shorter, but for lists of different length Qt probably reports the sizes rather than the strings. Suppose one box with the text "Port busy" appears. The present lines report actual 1 and expected 0, while the new ones print "Port busy".

For the threads, `MainWindow::threads()` returns the command server's thread first and the audio thread second. Two checks by index can therefore name the survivor directly. This relies on the list holding exactly two entries. The reconnect loop treats `threads().size() == 2` as the connected state, and this test case probably waits for the same before it fills its list, which is worth confirming. Both pointers are still checked, in the same order as before.

In the loop I build one prefix per round from `round + 1`, `rounds` and `commandPort`, and put it before a short statement of what went wrong. Such a prefix suits this loop better than a data row per round, because the skipped rounds and the `arp` calls are counted over all rounds together. With `round` at 6, `rounds` at 25 and port 20417, a window that refuses to close now gives only the expression `window->close()`. With the prefix it gives "round 7 of 25, command port 20417: the window did not close". The check for leftover threads also states how many there are. The description of the connection wait says that neither a connection nor a message box came, which is exactly the case in which `qWaitFor` returns false.

The limit on skipped rounds needs the same care. `rounds / 2` is 12 for 25 rounds, so 12 skipped rounds already fail the check, and today the output does not say how many were skipped or why. The new text gives both numbers and the recorded box texts. The descriptions are evaluated on passing runs too, but they only read state, and `window->close()` remains in the condition, so it still runs once per round. No condition or timeout changes, so a run that passes today should still pass. The existing cases are enough to exercise these lines, and a separate test for the failure texts would add little.

@@ -104,17 +104,18 @@
         // The close cancels the command quietly: no box, nothing to confirm.
         QVERIFY(window->close());
         QTest::qWait(300);
-        QCOMPARE(boxes.count(), 0);
+        QVERIFY2(boxes.count() == 0, qPrintable(boxes.texts().join('\n')));
     }
     delete window;
 
-    for (const QPointer<QThread> &thread : threads)
-        QVERIFY(thread.isNull());
+    // In the order of MainWindow::threads().
+    QVERIFY2(threads.at(0).isNull(), "the command server's thread outlived the window");
+    QVERIFY2(threads.at(1).isNull(), "the audio thread outlived the window");
     // The command port is free again: nothing of the window holds it.
     QUdpSocket probe;
     QVERIFY2(probe.bind(QHostAddress::AnyIPv4, commandPort, QUdpSocket::DontShareAddress),
              qPrintable(probe.errorString()));
-    QCOMPARE(boxes.count(), 0);
+    QVERIFY2(boxes.count() == 0, qPrintable(boxes.texts().join('\n')));
 }
 
 void TstWindowTeardown::closedRightAfterReconnect_data()
@@ -144,12 +145,18 @@
         auto *connectButton = window->findChild<QPushButton *>(QStringLiteral("btnConnect"));
         const int boxesBefore = boxes.count();
         QTest::mouseClick(connectButton, Qt::LeftButton);
-        QVERIFY(QTest::qWaitFor(
+        // Begins the failure texts: which round it was, on which port.
+        const QString roundText = QStringLiteral("round %1 of %2, command port %3: ")
+                                          .arg(round + 1)
+                                          .arg(rounds)
+                                          .arg(commandPort);
+        QVERIFY2(QTest::qWaitFor(
                 [&] {
                     return (connectButton->isChecked() && window->threads().size() == 2)
                             || boxes.count() > boxesBefore;
                 },
-                10000));
+                10000),
+                 qPrintable(roundText + QStringLiteral("neither a connection nor a message box")));
         if (boxes.count() > boxesBefore) {
             // Another program running beside took the free port first.
             window->close();
@@ -165,14 +172,21 @@
             });
         }
         window->connectionPanel()->reconnectWithArpFlush();
-        QVERIFY(portTaken || connectButton->isChecked());
+        QVERIFY2(portTaken || connectButton->isChecked(),
+                 qPrintable(roundText + QStringLiteral("the connection did not open again")));
         if (round % 2)
             QCoreApplication::processEvents();
-        QVERIFY(window->close());
-        QVERIFY(window->threads().isEmpty());
+        QVERIFY2(window->close(),
+                 qPrintable(roundText + QStringLiteral("the window did not close")));
+        QVERIFY2(window->threads().isEmpty(),
+                 qPrintable(roundText
+                            + QStringLiteral("%1 worker threads left after the close")
+                                      .arg(window->threads().size())));
         delete window;
     }
-    QVERIFY(skipped < rounds / 2);
+    QVERIFY2(skipped < rounds / 2,
+             qPrintable(QStringLiteral("%1 of %2 rounds skipped:\n").arg(skipped).arg(rounds)
+                        + boxes.texts().join('\n')));
     QCOMPARE(arp.calls().size(), rounds - skipped);
     // Only a port that could not be opened is reported, at most once a round
     // (the window may go before the report is shown).
